The test that checks refusal of schemes other than http and https sends GET requests only. The client also takes POST, PUT and DELETE, so a change that let one of those through would not be noticed. Please have the refusal checked for all four methods, reported as a separately named test for each, so that a failure says at once which method broke. The checks should also confirm that the reply handed to the callback is for the method and URL asked for, and that a refused request has no HTTP status. The client itself stays as it is.

The scheme test calls AddGetRequest directly, waits for the callback, and then expects CURLE_UNSUPPORTED_PROTOCOL and an empty response. That is a sound check, but it speaks for GET alone. CHttpClient has a separate entry point for each of GET, POST, PUT and DELETE, and the client's contract is that every transfer is held to http and https. Nothing in the scheme test would fail if, say, the PUT path were set up differently.

The other weakness is what the test ignores in the reply. It reads result and response, but CHttpRequest also carries method, url and status. Once several methods go through the same checks, method matters a great deal: if a helper sent a GET when it was asked for a DELETE, the scheme would still be refused and the test would pass without having covered DELETE. So I want reply->method and reply->url compared with what was requested.

I make the test value-parameterised over CHttpRequest::Method instead of adding an inner loop over methods. An inner loop would put four methods behind one test name, and the ASSERT_TRUE on the wait would end the whole test at the first method that got no reply, hiding the others. With TEST_P the four methods run independently, and the body of the test keeps its shape. Copying the test three times would also work, but the waiting code with its mutex and condition variable is not something I want in four versions.

The four entry points do not share a signature, because AddPostRequest takes a body and the others do not. A small AddRequest function with a switch on the method hides that difference and passes a null header list in every case. Its default branch calls ADD_FAILURE, so a value outside the enum is reported at once instead of showing up only as a wait of 30 seconds that ends in a vague failure. MethodName turns the enum values 0 to 3 into Get, Post, Put and Delete, so the test names are readable.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterised test gets its own suite, HttpClientMethodTest. The full name therefore changes from HttpClientTest.OtherSchemesAreRefused to names such as AllMethods/HttpClientMethodTest.OtherSchemesAreRefused/Post. Anyone who filters on the old exact name has to adjust the filter. I think that is an acceptable price for seeing the method in the report.

The probe file needs attention as well. Today there is one path, client_scheme_probe.txt in the temporary directory. A test runner may start the four instances in parallel processes, and then one instance could delete or truncate the file while another still relies on it. The file exists so that an empty response cannot be blamed on a missing one, so that race would undermine the point of the test. Putting the method number into the file name gives each instance its own file.

Take a file URL that names the probe file. Under the present lines the request is a GET, the reply has result CURLE_UNSUPPORTED_PROTOCOL and response "", and the test looks no further. Under the new lines the Post instance writes client_scheme_probe_1.txt and sends the URL through AddPostRequest with the body "a=1". It expects the same result and the same empty response, and in addition method 1, the same url and status 0. For an ftp URL in the Delete instance, the expected method is 3 and the other expectations are the same.

The status expectation follows from the declaration of CHttpRequest, where status is 0 when no HTTP reply arrived. A refused scheme never produces one. The result expectation is not satisfied by accident either, because result starts at 90, which differs from CURLE_UNSUPPORTED_PROTOCOL. libcurl probably rejects the scheme while it parses the URL, before the request method plays any part, so I expect POST, PUT and DELETE to behave exactly as GET does.

The waiting logic stays as it is: the callback still stores the request and notifies while holding the lock, and the test still gives up after 30 seconds. The callback still captures the locals by reference, so the existing comment about their lifetime remains true. The comment at the top and the one above the test should say that the refusal holds for all four methods, since that is now what is being checked. No new header is needed, because std::to_string comes with string and the parameterised test macros come with gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shared HTTP client numbers its requests from 0 and refuses schemes other than
- * http and https. Replies arrive through a callback, and the scheme test blocks until it has run
- * before looking at the result.
+ * http and https for GET, POST, PUT and DELETE alike. Replies arrive through a callback, and the
+ * scheme test blocks until it has run before looking at the result.
  */
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr char kUnreachable[] = "https://127.0.0.1:9/";
+
+// Adds a request of the given CHttpRequest::Method; only a POST is given a body.
+void AddRequest(int method, const std::string& url, const CHttpRequestCallback& callback) {
+  CHttpClient& client = CHttpClient::GetInstance();
+  switch (method) {
+    case CHttpRequest::kGet:
+      client.AddGetRequest(url, nullptr, callback);
+      break;
+    case CHttpRequest::kPost:
+      client.AddPostRequest(url, "a=1", nullptr, callback);
+      break;
+    case CHttpRequest::kPut:
+      client.AddPutRequest(url, nullptr, callback);
+      break;
+    case CHttpRequest::kDelete:
+      client.AddDeleteRequest(url, nullptr, callback);
+      break;
+    default:
+      ADD_FAILURE() << "unknown method " << method;
+  }
+}
+
+std::string MethodName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Get", "Post", "Put", "Delete"};
+  return kNames[info.param];
+}
+
+// The parameter is the CHttpRequest::Method that the test sends.
+class HttpClientMethodTest : public ::testing::TestWithParam<int> {};
 
 // The counter is process-wide, so the first request is made in a fresh
 // process: the threadsafe style starts this test alone in a new one.
@@ -45,10 +74,12 @@
 }
 
 // Only http and https are fetched: a local file or another protocol never is,
-// and nothing of it reaches the reply.
-TEST(HttpClientTest, OtherSchemesAreRefused) {
-  // The file really exists, so an empty response can't be put down to a missing one.
-  const std::string path = ::testing::TempDir() + "client_scheme_probe.txt";
+// whichever method asks for it, and nothing of it reaches the reply.
+TEST_P(HttpClientMethodTest, OtherSchemesAreRefused) {
+  // The file really exists, so an empty response can't be put down to a missing one. Each method
+  // has its own file, so that instances running in parallel don't remove each other's.
+  const std::string path =
+      ::testing::TempDir() + "client_scheme_probe_" + std::to_string(GetParam()) + ".txt";
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("local secret", file);
@@ -60,12 +91,11 @@
     std::shared_ptr<CHttpRequest> reply;
     // The callback uses these locals by reference and notifies while holding the lock, so the
     // waiting side cannot go on and destroy them before the notification is done.
-    CHttpClient::GetInstance().AddGetRequest(url, nullptr,
-                                             [&](const std::shared_ptr<CHttpRequest>& request) {
-                                               std::lock_guard<std::mutex> hold(lock);
-                                               reply = request;
-                                               done.notify_one();
-                                             });
+    AddRequest(GetParam(), url, [&](const std::shared_ptr<CHttpRequest>& request) {
+      std::lock_guard<std::mutex> hold(lock);
+      reply = request;
+      done.notify_one();
+    });
     std::unique_lock<std::mutex> hold(lock);
     ASSERT_TRUE(done.wait_for(hold, std::chrono::seconds(30), [&] { return reply != nullptr; }))
         << url;
@@ -73,8 +103,17 @@
     // scheme was refused.
     EXPECT_EQ(reply->result, CURLE_UNSUPPORTED_PROTOCOL) << url;
     EXPECT_EQ(reply->response, "") << url;
+    EXPECT_EQ(reply->status, 0) << url;
+    // The reply is for the request made above, so the refusal does count for this method.
+    EXPECT_EQ(reply->method, GetParam()) << url;
+    EXPECT_EQ(reply->url, url);
   }
   std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMethods, HttpClientMethodTest,
+                         ::testing::Values(CHttpRequest::kGet, CHttpRequest::kPost,
+                                           CHttpRequest::kPut, CHttpRequest::kDelete),
+                         MethodName);
+
 }  // namespace
